The plain SDL baseline draws off-screen and hands back only a number, so there is no way to check that the quads behind a timing were really drawn. When the environment variable PLAIN_LOOP_SHOT holds a path prefix, save the last frame as a BMP, with a separate file for each pair of quad and frame counts. The returned median must not change, even if saving fails.

Once the frame loop ends, plain_sdl_frame_seconds destroys the texture and the renderer, frees the surface and returns the middle entry of times. The last frame is still on the surface at that moment, and it is thrown away. If the texture came out blank or the geometry call failed, the function would probably still return a plausible and flattering number. A baseline is only worth comparing against if it draws what it claims to draw, so I want a way to look at the picture.

The signature is fixed by the header, and both bench/cargo_cost.cpp and bench/frame_cost.cpp call the function with just two integers. An environment variable therefore lets someone ask for the picture without touching either caller. I prefer a prefix to a full file name because frame_cost.cpp passes variable counts and probably calls the function more than once per run, in which case a single name would keep only the last picture. Motion is per frame and not per elapsed time, as the comment on the velocities says, so the frame count matters to the scene as much as the quad count does. Both counts go into the name.

The save belongs after the loop and before SDL_DestroyTexture. By then the final duration is already in times, so writing the file cannot be counted in any frame of that call. The surface is also still alive, because SDL_FreeSurface comes later. Saving inside the loop would need a test for the last frame and would put file output next to the measured work. SDL_SaveBMP is enough for this, since it takes the surface directly and needs no further library.

With PLAIN_LOOP_SHOT set to /tmp/plain, a call with 500 quads and 300 frames returns its median today and leaves no file. With the new code it returns the median in the same way and also writes /tmp/plain-500q-300f.bmp. A following call with 1000 quads writes /tmp/plain-1000q-300f.bmp beside it. If the variable is unset or empty, save_shot returns before it builds a path, so an ordinary benchmark run pays for one environment lookup per call, outside the measured frames. If the prefix points into a directory that does not exist, the save fails, one line with the path and the SDL error goes to stderr, and the caller still gets the median. I keep that message off stdout because the benchmarks probably print their results there.

A test should set the variable to a prefix in a temporary directory, call the function with small counts, and check that the expected file exists, loads with SDL_LoadBMP and measures 640 by 1136, the size the header promises. A second case should use a missing directory and check that the result is still not negative. A third should leave the variable unset and check that no file appears. Repeating a call with the same counts overwrites its file, which is harmless if the scene is deterministic, as it is meant to be.

@@ -12,9 +12,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Saves the frame left on the surface as <prefix>-<nquads>q-<frames>f.bmp when the environment
+// variable PLAIN_LOOP_SHOT holds a prefix, so that the scene behind a timing can be looked at.
+// The prefix may include a directory, which must already exist. If the variable is unset or
+// empty, nothing is written.
+void save_shot(SDL_Surface* surface, int nquads, int frames) {
+    const char* prefix = SDL_getenv("PLAIN_LOOP_SHOT");
+    if (!prefix || !*prefix) return;
+    // The two counts fix the scene, so naming the file after them keeps the pictures of different
+    // calls apart, and a repeated call overwrites its own file.
+    const std::string path = std::string(prefix) + "-" + std::to_string(nquads) + "q-" +
+                             std::to_string(frames) + "f.bmp";
+    // A lost picture does not spoil the timing, so this only warns.
+    if (SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "plain_sdl_frame_seconds: cannot write %s: %s\n", path.c_str(),
+                     SDL_GetError());
+}
 
 // Velocities are pixels per frame and spin is radians per frame, so motion depends on the frame
 // count, not on elapsed time.
@@ -116,6 +135,9 @@
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
 
+    // Every frame has been timed by now, so writing the file cannot count towards the result.
+    save_shot(surface, nquads, frames);
+
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
